The keypair slot tests install and promote sessions only when a current keypair is already in place. A newly started peer has no keypairs, so its first sessions go through those rules untested. Please cover a peer starting from empty slots, both as initiator and as responder, including the first received packet, and check which keypairs stay in the index table. Existing checks must keep passing.

The first case in InstallRules makes prev and cur and puts them into the slots with s.Set before anything is installed. Its trace, "initiator, next empty", says that next is the slot left vacant. The comment above the test likewise speaks of the old current moving to previous, which assumes that there is an old current. A peer that has just started has none. Install and ReceivedWithKeypair then have to move an empty pointer where they normally move a session, and a mistake there would break the very first connection.

As initiator, a fresh Slots with k installed should hold (nullptr, k, nullptr) in the order previous, current, next. Installing a second keypair, k2, should then give (k, k2, nullptr). Both keypairs must still be indexed, because previous was empty and nothing is pushed out. This differs from the case with prev filled, where a session drops out of the table. As responder, k should wait in next, giving (nullptr, nullptr, k). If k2 is installed before any packet has arrived, it replaces k and the slots read (nullptr, nullptr, k2). Here k must leave the table while k2 stays, even though there is no current keypair at all.

The responder's first packet deserves its own test, because promotion is a separate call from Install. After Install, Current() must return nullptr, since the responder may not send under k yet. ReceivedWithKeypair for k must then return true and leave (nullptr, k, nullptr), with k still indexed. The last check matters: promotion moves the old current into previous, and with no old current it must not remove the promoted keypair's own entry. DeleteKeypair is documented to do nothing for an empty keypair, so pushing out an empty slot is harmless by contract.

I could call s.Set with three null pointers to make the starting state explicit, but a default Slots already has that state, and using it directly also exercises the Keypairs members as they are constructed. I keep the Install cases inside InstallRules as further scopes, since they follow the same rules, and the comment only needs a sentence saying so. The existing trace becomes "initiator, only next empty"; otherwise it would describe the new initiator case just as well, and a failure message would be ambiguous.

One input I leave out on purpose is ReceivedWithKeypair(nullptr) while next is empty. NextIs compares raw pointers, so it answers true for null against an empty next, and the header does not say what the promotion call returns then. The call is meant for a packet that has opened under a keypair, so null is probably not something a real caller passes, and a test should not settle that question in passing. The new expectations otherwise follow from the role rules documented for Install and ReceivedWithKeypair, so the production code needs no change.

@@ -157,10 +157,35 @@
 
 // An initiator's new keypair becomes current at once. The old current moves to previous, unless
 // next is filled: then next moves there and the old current is dropped. A responder's new keypair
-// waits in next, replacing what was there, and previous is emptied while current stays.
+// waits in next, replacing what was there, and previous is emptied while current stays. A peer's
+// first sessions find the slots empty and follow the same rules.
 TEST(Keypairs, InstallRules) {
   {
-    SCOPED_TRACE("initiator, next empty");
+    SCOPED_TRACE("initiator, all empty");
+    Slots s;
+    auto k = s.Make(true), k2 = s.Make(true);
+    s.keypairs.Install(k, s.table);
+    s.Expect(nullptr, k, nullptr);
+    // Previous is still empty, so the second session pushes nothing out of the table.
+    s.keypairs.Install(k2, s.table);
+    s.Expect(k, k2, nullptr);
+    EXPECT_TRUE(s.Indexed(k));
+    EXPECT_TRUE(s.Indexed(k2));
+  }
+  {
+    SCOPED_TRACE("responder, all empty");
+    Slots s;
+    auto k = s.Make(false), k2 = s.Make(false);
+    s.keypairs.Install(k, s.table);
+    s.Expect(nullptr, nullptr, k);
+    // No packet arrived under k, so the second session replaces it in next.
+    s.keypairs.Install(k2, s.table);
+    s.Expect(nullptr, nullptr, k2);
+    EXPECT_FALSE(s.Indexed(k));
+    EXPECT_TRUE(s.Indexed(k2));
+  }
+  {
+    SCOPED_TRACE("initiator, only next empty");
     Slots s;
     auto prev = s.Make(true), cur = s.Make(true), k = s.Make(true);
     s.Set(prev, cur, nullptr);
@@ -221,6 +246,18 @@
   ASSERT_TRUE(s.keypairs.ReceivedWithKeypair(k2.get(), s.table));
   s.Expect(k, k2, nullptr);
   EXPECT_FALSE(s.Indexed(cur));
+}
+
+// A responder's first session has no current keypair beside it until the first packet arrives.
+TEST(Keypairs, ReceivedWithKeypairPromotesFirstSession) {
+  Slots s;
+  auto k = s.Make(false);
+  s.keypairs.Install(k, s.table);
+  EXPECT_EQ(s.keypairs.Current(), nullptr);
+
+  EXPECT_TRUE(s.keypairs.ReceivedWithKeypair(k.get(), s.table));
+  s.Expect(nullptr, k, nullptr);
+  EXPECT_TRUE(s.Indexed(k));
 }
 
 // Receive workers race on the first packet of a new session: exactly one promotes it.
